The error-text, language and user-name queries of ClientFramework each decide for themselves what to answer while the message table or the account client is missing. The message-table check is written out three times, each time with its own default, so the behaviour of a missing table can only be found by reading all three functions together, and one of them can easily drift from the others. Rework this so that the answers for a missing message table are defined in one place, likewise those for a missing account client. Callers must get the same results as today, with or without these parts.

GetErrorMsg, SetLanguage and GetLanguage all talk to the same object, m_pErrorMsg, and all three test it against _null before using it. GetErrorMsg falls back to an empty Tessik::String, SetLanguage falls back to doing nothing, and GetLanguage falls back to 0. GetUserName has the same shape for the account client: it tests m_Clients.Account() and falls back to an empty Tessik::String. None of these results is wrong. The weakness is that one condition, a missing message table, has its meaning spread over three function bodies.

The missing table is a case worth keeping. CreateErrorMsg may return null when the process-wide instance cannot be allocated, so a framework can probably finish its initialisation and still hold no table. The account client is different: the comment above GetUserName says that the name is empty before that client exists. Both cases therefore need a defined answer, and I only want to change where that answer is written down.

The framework already has a convention for this. Its UI() and Log() accessors return either the real object or one that does nothing while there is none, so their callers never test a pointer. I want the message table to follow the same pattern. A small file-local class, NoErrorMsg, implements ClientHelpClass::IErrorMsg the way a table without any messages would, and a helper, MessageTableOf, returns either the real table or the single NoErrorMsg instance. The three queries then become one plain call each.

I considered a private accessor on ClientFramework, next to UI() and Log(), but that needs a declaration in the header, and the need is local to these queries. A free function in an unnamed namespace that takes the pointer does the same job without touching the class. I also considered three small free functions, one per query, each with its own null test. That would only move the three tests to another spot and would still not describe the missing table as one thing.

The delicate part of NoErrorMsg is how it returns a text. IErrorMsg has no virtual function that returns a Tessik::String by value. BuildErrorMsg and BuildMessageName receive raw storage, construct the text there and return the storage, and the caller destroys the text afterwards. The non-virtual GetErrorMsg wrapper in the interface relies on this: it copies the text out and then runs its destructor. NoErrorMsg must therefore construct a real empty Tessik::String in the storage. Returning the storage untouched, or returning null, would make the wrapper copy and destroy something that was never constructed.

Both text slots need that step, so I put it in a private static function, BuildEmptyText, which uses placement new. I write it as ::new on a void pointer so that it always selects the global placement form, even if the string class ever gets an operator new of its own. Placement new is declared in the standard header new, so I include that header directly instead of relying on another header to bring it in.

The remaining slots follow from today's defaults. GetLanguage returns 0, which is what the framework's GetLanguage gives without a table. SetLanguage returns _false and keeps nothing, so a later GetLanguage still gives 0. Release and Destroy do nothing, because the instance is a function-local static that nobody allocated and nobody holds a reference to. The three queries call neither of them, but the interface declares them pure virtual, so they need bodies, and empty ones are the correct ones here.

Sharing one instance is safe because NoErrorMsg has no data members. Two frameworks without a table can use it side by side, and neither can influence the other. This is also why its SetLanguage must not remember the language: a remembered value would leak between frameworks, and it would change what GetLanguage returns today. MessageTableOf leaves m_pErrorMsg itself alone, so any code that releases the table or tests the pointer still sees null when there is no table.

For the account name, a stand-in client would be the wrong tool. APClient is a final class with real state and the whole account protocol behind it, and GetUserName wants only one string from it. A helper, AccountNameOf, takes the client pointer and returns the name by value, or an empty string for null. It returns by value because the present conditional expression also produces a temporary string, so the copying stays comparable and no static string has to live until the module unloads. As a side effect, m_Clients.Account() is called once instead of twice when the client exists.

Take a framework without a message table and a text variable that still holds "old". Under the present lines, GetErrorMsg(&text, 103102) assigns Tessik::String(), so the variable ends up empty. Under the new lines, the call goes to NoErrorMsg, which builds an empty text in the wrapper's storage; the wrapper copies and destroys it, and the assignment leaves the variable empty again. SetLanguage(5) followed by GetLanguage() gives 0 in both versions.

With a table present, MessageTableOf returns that same object, so GetErrorMsg(&text, 103102) stores whatever text the table has for 103102, and SetLanguage and GetLanguage reach the table with the same arguments as before. The framework's SetLanguage returns nothing, so the table's result is still ignored. The comments above GetErrorMsg, GetLanguage and GetUserName describe outcomes that remain true, so they can stay as they are.

Tests should pin down the results and not the helper types. Without a table, GetErrorMsg must overwrite a non-empty string with an empty one, and GetLanguage must return 0 both before and after SetLanguage. With a table, the code and the language must reach it unchanged and its answers must come back. GetUserName needs two cases: an empty result that replaces an old string while there is no account client, and the client's own name once there is one. A run under a memory checker would also be useful for the case without a table, because an error in constructing the text in raw storage would show up there first.

@@ -4,26 +4,95 @@
 
 #include "qlserver/clienthelper/AP/APClient.h"
 
+#include <new>
+
 namespace QLClientHelper1
 {
+
+namespace
+{
+
+// The message table of a framework that holds none. It keeps no state, so one instance serves
+// every framework. What the queries below answer without a table is decided here alone.
+class NoErrorMsg final : public ClientHelpClass::IErrorMsg
+{
+public:
+    // The empty text, whatever the code.
+    Tessik::String* BuildErrorMsg(Tessik::String* storage, _dword) override
+    {
+        return BuildEmptyText(storage);
+    }
+
+    // No language is current, and none can be made current.
+    _dword GetLanguage() override
+    {
+        return 0;
+    }
+
+    _bool SetLanguage(_dword) override
+    {
+        return _false;
+    }
+
+    // The empty text, as for a key that a table does not know.
+    Tessik::String* BuildMessageName(Tessik::String* storage, const _char*) override
+    {
+        return BuildEmptyText(storage);
+    }
+
+    // Nobody holds a reference to the instance and nobody allocated it.
+    void Release() override
+    {
+    }
+
+    void Destroy(_dword) override
+    {
+    }
+
+private:
+    // The storage is raw memory and the caller destroys the text in it, so a text has to be
+    // constructed there even when it is empty.
+    static Tessik::String* BuildEmptyText(Tessik::String* storage)
+    {
+        return ::new (static_cast<void*>(storage)) Tessik::String();
+    }
+};
+
+// The table itself, or the one without messages for null.
+ClientHelpClass::IErrorMsg& MessageTableOf(ClientHelpClass::IErrorMsg* table)
+{
+    static NoErrorMsg none;
+    if (table == _null)
+        return none;
+    return *table;
+}
+
+// The name that the account client keeps; empty for null.
+Tessik::String AccountNameOf(const APClient* account)
+{
+    if (account == _null)
+        return Tessik::String();
+    return account->GetUserName();
+}
+
+}
 
 // Without a message table the text is set to an empty string, so the caller never keeps an old
 // one.
 void ClientFramework::GetErrorMsg(Tessik::String* text, _dword code)
 {
-    *text = m_pErrorMsg != _null ? m_pErrorMsg->GetErrorMsg(code) : Tessik::String();
+    *text = MessageTableOf(m_pErrorMsg).GetErrorMsg(code);
 }
 
 void ClientFramework::SetLanguage(_dword language)
 {
-    if (m_pErrorMsg != _null)
-        m_pErrorMsg->SetLanguage(language);
+    MessageTableOf(m_pErrorMsg).SetLanguage(language);
 }
 
 // Gives 0 when there is no message table to ask.
 _dword ClientFramework::GetLanguage()
 {
-    return m_pErrorMsg != _null ? m_pErrorMsg->GetLanguage() : 0;
+    return MessageTableOf(m_pErrorMsg).GetLanguage();
 }
 
 void ClientFramework::GetLocalQLUID(QLFC::QLUID* local)
@@ -40,7 +109,7 @@
 // The name lives in the account client; before that client exists the result is an empty string.
 void ClientFramework::GetUserName(Tessik::String* name)
 {
-    *name = m_Clients.Account() != _null ? m_Clients.Account()->GetUserName() : Tessik::String();
+    *name = AccountNameOf(m_Clients.Account());
 }
 
 _dword ClientFramework::GetSessionID()
